The German number formatting in `Zahltext::deutsch` rounds a number only after its digits are split into a whole part and a fraction. Deciding a tie therefore has to look in either part, and a carry forces the two parts to be joined and cut apart again. Rounding, trimming and grouping also sit in one long body, which makes the half-to-even rule hard to check. Rework it so that rounding is a separate step, done once on the plain digits before the decimal point is placed, and grouping stands on its own. Every text it returns must stay exactly as it is today.

The rounding in `deutsch` gives the right results today, but it works on an awkward representation. By the time it starts, the digits are already in two strings, `ganz` and `bruch`, cut at the decimal point. The rounding rule itself does not care about the point. It needs the first dropped digit, whether anything non-zero follows that digit, and the last kept digit.

The split causes most of the code in that block. When `stellen` is 0, `bruch` is empty after the resize, so `letzte` has to come from `ganz.back()` instead. When a carry occurs, it may run from the fraction into the whole part, so both strings are joined into `alles`, incremented, and cut apart again by counting from the end.

I want to round before the split. At the point where `vorPunkt` is known, `ziffern` still holds one run of significant digits and `vorPunkt` says where the decimal point belongs. Together they describe the number 0.ziffern times ten to the power `vorPunkt`. In that form the number of digits to keep is simply `vorPunkt + stellen`, and both tie-breaking and carrying work on a single string.

So I add a file-local helper, `runden`, which takes `ziffern` and `vorPunkt` by reference together with `stellen`. I considered a small struct for the pair. However, the code after the call already uses two locals with these names, and keeping them means that code can stay as it is. An obvious alternative is to move the existing block into a function that takes `ganz` and `bruch`, but that would only relocate the joining and splitting. Rounding the `double` arithmetically is out of the question, because the rule is defined on the shortest decimal form and not on the binary value.

The carry becomes simpler too. The position of the digits is anchored at the front by `vorPunkt`, so trailing nines that turn into zeros do not have to be stored. I can pop them and increment the digit that is then last. If no digit is left, the kept digits were all nines or no digit was kept at all. In both cases the result is a single "1" with `vorPunkt` one higher.

Take 9.96 with one place. Today `ganz` is "9" and `bruch` is "96". The dropped rest is "6", so the code joins "9" and "9" to "99", turns that into "100", and cuts it into "10" and "0". The trailing zero is stripped and the text is "10". With the new step, `ziffern` is "996" and `vorPunkt` is 1, so two digits are kept. The dropped "6" rounds up, both nines are popped, and what remains is "1" with `vorPunkt` 2. That is again ten, and the text is "10".

Take 0.25 with one place as the tie. Today the rest is exactly "5", the last kept digit is "2", and because 2 is even the text is "0,2". In the new form `ziffern` is "25" and `vorPunkt` is 0, so one digit is kept. The dropped digit is "5" with nothing after it, the digit before it is "2", and the result stays "2" with `vorPunkt` 0. For 0.35 the kept digit is the odd "3", so both ways give "0,4".

Small numbers need care, because the count of kept digits can reach zero or go below it. At zero, the first significant digit is the first dropped one, as with 0.06 and one place. The place before it holds a zero, which is even, so 0.05 rounds down to "0" and 0.06 rounds up to "0,1". Below zero, as with 0.004 and one place, at least one zero lies between the last kept place and the first digit, so the remainder is always less than half and nothing rounds up. When no digit survives, I set the pair to "0" with `vorPunkt` 1, which is the plain form of zero.

The sum `vorPunkt + stellen` is a new computation, and it could overflow if someone passes a very large `stellen`. The present block only compares sizes and has no such problem. I therefore do the addition in `long long`. If the count reaches or exceeds the number of digits, `runden` returns early and leaves everything untouched.

Because zeros from a carry are no longer stored, the code that builds `ganz` has to fill them back in when `vorPunkt` exceeds the number of digits. It probably does so already, since 1000 has just one significant digit in its shortest scientific form, but that is worth confirming with a case. The loop that strips trailing zeros from `bruch` must stay: 1.203 with two places keeps "120", and the text has to be "1,2". I add a comment there, because the need for it is less obvious once rounding happens elsewhere.

Grouping gets its own helper, `gruppiert`, with the same loop and the same condition. After that, `deutsch` reads as a sequence of steps: obtain the digits, round, place the point, trim, write the sign and the groups. The sign still depends on `wert` and not on the rounded digits, so -0.04 with one place gives "-0" as it does now. One could argue about that text, but changing it would be a different decision, and `Verlaufstrend::zahlText` passes these results on directly.

Tests should pin the texts at the boundaries of the new step: 9.96, 99.96, 0.25, 0.35, 0.05, 0.06 and 0.004 with one place, and 0.5, 1.5 and 2.5 with none. A carry that also needs grouping is useful as well: 999.96 with one place must give "1.000". Finally, 1234.5 with a very large `stellen` should still give "1.234,5", which covers the early return and the wide addition.

@@ -2,8 +2,8 @@
  * Converts doubles to and from text through the charconv functions, which ignore the locale. The
  * three functions share no state and can be called in any order. One parses strictly and returns
  * an empty optional on failure; the other two write text and fall back to a fixed string if the
- * conversion fails. The German form rounds and groups on a string of decimal digits, so no binary
- * arithmetic disturbs the result.
+ * conversion fails. The German form rounds a string of decimal digits before it places the point
+ * and groups the whole part, so no binary arithmetic disturbs the result.
  */
 #include "core/haushalt/Zahltext.h"
 
@@ -12,6 +12,52 @@
 #include <cstdlib>
 
 namespace Zahltext {
+
+namespace {
+
+// Rounds the number 0.ziffern * 10^vorPunkt half to even, so that at most `stellen` digits stand
+// behind the decimal point. Zeros that a carry leaves at the end are not stored.
+void runden(std::string& ziffern, int& vorPunkt, int stellen) {
+    // The sum is wider than int because `stellen` may be any non-negative int.
+    const long long behalten = static_cast<long long>(vorPunkt) + stellen;
+    if (behalten >= static_cast<long long>(ziffern.size())) return;
+    bool aufrunden = false;
+    // Below zero, a zero follows the last kept place, so the rest is less than half.
+    if (behalten >= 0) {
+        const auto weg = static_cast<std::size_t>(behalten);
+        // Only an exact tie looks at the last kept digit: with one place, 0.25 gives "0,2" and
+        // 0.35 gives "0,4". If no digit is kept, that place holds a zero, which is even.
+        const bool mehr = ziffern.find_first_not_of('0', weg + 1) != std::string::npos;
+        const bool ungerade = weg > 0 && (ziffern[weg - 1] - '0') % 2 == 1;
+        aufrunden = ziffern[weg] > '5' || (ziffern[weg] == '5' && (mehr || ungerade));
+    }
+    ziffern.resize(behalten > 0 ? static_cast<std::size_t>(behalten) : 0);
+    if (aufrunden) {
+        while (!ziffern.empty() && ziffern.back() == '9') ziffern.pop_back();
+        if (ziffern.empty()) {
+            // The carry leaves the first digit: 9.96 to one place turns "99" into "1" and moves the point.
+            ziffern = "1";
+            ++vorPunkt;
+        } else {
+            ++ziffern.back();
+        }
+    } else if (ziffern.empty()) {
+        ziffern = "0";
+        vorPunkt = 1;
+    }
+}
+
+// Puts a "." between groups of three digits, counted from the end.
+std::string gruppiert(const std::string& ganz) {
+    std::string text;
+    for (std::size_t i = 0; i < ganz.size(); ++i) {
+        if (i > 0 && (ganz.size() - i) % 3 == 0) text += '.';
+        text += ganz[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<double> lesen(std::string_view text) {
     std::string_view rest = text;
@@ -59,6 +105,7 @@
     int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
     // Digits before the point: exponent + 1 (may be 0 or negative for small numbers).
     int vorPunkt = exponent + 1;
+    runden(ziffern, vorPunkt, stellen);
     std::string ganz, bruch;
     if (vorPunkt <= 0) {
         ganz = "0";
@@ -70,42 +117,11 @@
         ganz = ziffern.substr(0, static_cast<std::size_t>(vorPunkt));
         bruch = ziffern.substr(static_cast<std::size_t>(vorPunkt));
     }
-    // Half to even at the last kept digit.
-    if (bruch.size() > static_cast<std::size_t>(stellen)) {
-        std::string rest = bruch.substr(static_cast<std::size_t>(stellen));
-        bruch.resize(static_cast<std::size_t>(stellen));
-        bool aufrunden = false;
-        if (rest[0] > '5') {
-            aufrunden = true;
-        } else if (rest[0] == '5') {
-            // Only an exact tie looks at the last kept digit: with one place, 0.25 gives "0,2" and
-            // 0.35 gives "0,4".
-            bool mehr = rest.find_first_not_of('0', 1) != std::string::npos;
-            char letzte = bruch.empty() ? ganz.back() : bruch.back();
-            aufrunden = mehr || ((letzte - '0') % 2 == 1);
-        }
-        if (aufrunden) {
-            // Joining both parts lets a carry cross the point: 9.96 to one place turns "99" into
-            // "100".
-            std::string alles = ganz + bruch;
-            int i = static_cast<int>(alles.size()) - 1;
-            while (i >= 0 && alles[static_cast<std::size_t>(i)] == '9') alles[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0)
-                alles.insert(alles.begin(), '1');
-            else
-                ++alles[static_cast<std::size_t>(i)];
-            // Split from the end, since a carry may have lengthened the whole part.
-            ganz = alles.substr(0, alles.size() - bruch.size());
-            bruch = alles.substr(alles.size() - bruch.size());
-        }
-    }
+    // A kept digit may be a zero at the end: 1.203 to two places keeps "120" and gives "1,2".
     while (!bruch.empty() && bruch.back() == '0') bruch.pop_back();
     std::string text;
     if (std::signbit(wert) && wert != 0) text += '-';
-    for (std::size_t i = 0; i < ganz.size(); ++i) {
-        if (i > 0 && (ganz.size() - i) % 3 == 0) text += '.';
-        text += ganz[i];
-    }
+    text += gruppiert(ganz);
     if (!bruch.empty()) {
         text += ',';
         text += bruch;
